A choice strip always draws its options on a single line, however little room it has. In a narrow settings pane, the options of a strip sized to its labels have nowhere to go, and a strip that shares the width squeezes every option equally until a word no longer fits its share.

Options should stay whole and readable in narrow room. In a strip sized to its labels, an option without room should move to the next line. A strip that shares the width should list its options one per line once a share is too narrow for the longest word at the strip's text size. Strips with enough room should look as they do now.

choice_strip puts every chip into one tk::Row with strip_spacing between them. With fill set, the row and each chip fill the width, so the chips divide the strip equally. Without fill, each chip takes the size of its label. Neither mode looks at the room it actually gets, so there is exactly one arrangement, a single line, whatever the width.

The two modes fail differently in narrow room. In the unfilled strip, the chips want more width than there is, and a plain row probably leaves the last ones squeezed or hanging over the edge. In the filled strip, the shares shrink together, and each chip loses 12 px of padding on both sides before its label gets anything. A long word then has to break inside its chip, although the strip could simply use more height.

For the unfilled strip, the natural answer is to let the row wrap. The chips already have their own widths, so one that finds no room beside the others can go to the next line whole. I use strip_spacing between the lines as well, so the gap is the same in both directions. From what I know of the program, the colour mode strip and the overlay size strip both pass false for fill, so this is the mode that those pages get.

Wrapping does not suit the filled strip. A chip that fills has no width of its own for a wrapping row to measure, so where the line breaks would fall is unclear, and equal shares are the purpose of that mode. I therefore want two clear layouts: equal shares side by side, or one full-width chip per line. tk::responsive hands its builder the size available at layout time, which is what the decision needs, and its height must be set to shrink because it fills by default.

The decision also needs a threshold. A fixed width would be wrong for most strips, since two short labels need far less than four long ones. tk::Text can also draw a label smaller through fit, but small text is a poor answer on a settings page, where the user may have chosen a larger size on purpose. So I derive the threshold from the labels, the number of chips and text_size.

No text is shaped while the elements are being built, so the width of a label has to be estimated. I count the letters of the longest word, multiply by text_size and by 0.6, and add the chip's side padding. I use the longest word and not the whole label because a label of two words can still break between them and stay readable, and stacking for that would change strips that are fine today. The labels are UTF-8, so continuation bytes must not count; otherwise "Balões" would count as seven letters instead of six.

Take a filled strip with the labels "Linhas", "Balões" and "Compacta" at 13.5 px, and 240 px inside the frame. Today the two gaps take 8 px and each share is about 77.3 px, which leaves about 53.3 px for the label. "Compacta" is estimated at 8 × 13.5 × 0.6 = 64.8 px, so it does not fit. With its padding it needs 88.8 px, and three such shares with the gaps need 274.4 px. As 240 is below that, the chips stack, and each label gets 216 px. With 300 px inside the frame, the strip stays side by side with shares of about 97.3 px, as today.

The estimate has limits that I accept. The theme's text scale is applied later than text_size, so the threshold does not grow with it, and a script with wide letters needs more than 0.6 of the size per letter. The factor only decides when to switch layouts, so a small error moves the switching point by a few pixels and breaks nothing else. An empty list gives a threshold of -4, so it still takes the row branch and yields an empty strip.

The responsive builder can run again whenever the size changes, so it must not give its chips away. It keeps the vector and copies the elements on each run, for the row and for the column alike. The messages, the selected look and the padding of each chip stay as they are, and so does the frame with its 3 px padding. The signature of choice_strip does not change, so callers need no attention. The one thing I would still check is that a wrapping row which fits on one line measures the same as a plain one.

A test should lay out a filled strip just below and just above its threshold, and check that the chips share one x position in the first case and one y position in the second. A label with accented letters should give the same threshold as one with as many plain letters. For the unfilled strip, a width that holds two of three chips should put the third on a second line, and a wide one should keep a single line. Pressing a stacked or wrapped chip should still send that option's message.

@@ -8,6 +8,8 @@
  * caller hands them over for good.
  */
 #include "screens/chat/views/settings/parts.hpp"
+
+#include <algorithm>
 
 #include "assets/icons.hpp"
 #include "screens/chat/text.hpp"
@@ -45,6 +47,9 @@
 constexpr tk::Padding titled_padding{18, 20};
 constexpr float titled_size = 16.5f;
 constexpr float strip_spacing = 4;
+constexpr tk::Padding chip_padding{7, 12};
+// The width of a bold letter as a part of the text size, a little above the average.
+constexpr float letter_width = 0.6f;
 constexpr float check_glyph = 12;
 constexpr float bar_spacing = 10;
 constexpr float bar_beside_width = 540;
@@ -62,6 +67,44 @@
 // on this option sends.
 OptionChoice choice(std::string_view text, bool selected, ChatMessage message) {
   return {tr(text), selected, std::move(message)};
+}
+
+// The width a chip needs so that no word of its label breaks. No text is shaped here, so it is
+// estimated from the letters of the longest word. UTF-8 continuation bytes are skipped: "Balões"
+// counts as six letters.
+float chip_room(std::string_view text, float text_size) {
+  int longest = 0, letters = 0;
+  for (const char c : text) {
+    if (c == ' ') {
+      letters = 0;
+    } else if ((static_cast<unsigned char>(c) & 0xc0) != 0x80) {
+      longest = std::max(longest, ++letters);
+    }
+  }
+  return static_cast<float>(longest) * text_size * letter_width + chip_padding.horizontal();
+}
+
+// Chips at their own widths; one that finds no room beside the others goes to the next line, whole.
+Element wrapped_chips(std::vector<Element> chips) {
+  tk::Row<ChatMessage> row;
+  row.spacing(strip_spacing);
+  for (Element& chip : chips) row.push(std::move(chip));
+  row.wrap(strip_spacing);
+  return row;
+}
+
+// Chips that fill: in equal shares side by side when at least `room` is available, else one per
+// line.
+Element shared_chips(std::vector<Element> chips, float room) {
+  return tk::responsive<ChatMessage>([chips = std::move(chips), room](tk::Size size) -> Element {
+           if (size.width < room) return column_of(chips, strip_spacing);
+           tk::Row<ChatMessage> row;
+           row.spacing(strip_spacing).width(Length::fill());
+           // Each chip is copied, since the next resize may need the list again.
+           for (Element chip : chips) row.push(std::move(chip));
+           return row;
+         })
+      .height(Length::shrink());
 }
 
 // Packs one setting change: the kind says which setting, the value its new state. In these
@@ -158,21 +201,25 @@
 // around the label. If one of them shrank to its content, the chips inside it could no longer
 // divide the strip equally.
 Element choice_strip(std::vector<OptionChoice> items, bool fill, float text_size) {
-  tk::Row<ChatMessage> row;
-  row.spacing(strip_spacing);
-  if (fill) row.width(Length::fill());
+  std::vector<Element> chips;
+  float widest = 0;
   for (OptionChoice& item : items) {
+    widest = std::max(widest, chip_room(item.label, text_size));
     Element text = label(std::move(item.label), text_size, true);
     // Unfilled chips take the label as it is, since a box that fills the width would stretch them.
     Element content = fill ? Element(tk::container(std::move(text)).width(Length::fill()).center_x()) : std::move(text);
     auto chip = tk::button(std::move(content))
-                    .padding({7, 12})
+                    .padding(chip_padding)
                     .style(ui::option_button_style(item.selected))
                     .on_press(std::move(item.message));
     if (fill) chip.width(Length::fill());
-    row.push(std::move(chip));
+    chips.push_back(std::move(chip));
   }
-  auto frame = tk::container(Element(row)).padding(3).style(&ui::card_well_style);
+  // Equal shares must each hold the widest chip, and the gaps between them come on top.
+  const float count = static_cast<float>(items.size());
+  const float room = count * widest + (count - 1) * strip_spacing;
+  Element strip = fill ? shared_chips(std::move(chips), room) : wrapped_chips(std::move(chips));
+  auto frame = tk::container(std::move(strip)).padding(3).style(&ui::card_well_style);
   if (fill) frame.width(Length::fill());
   return frame;
 }
